In ReadsAndWritesReportTheRegistryStatus, the text reads and writes repeat the same root, key path and bare numeric arguments, which hides what differs between the cases. Each such call should show just its key, value name and text or buffer, with every expectation kept.

ReadsAndWritesReportTheRegistryStatus makes six text calls on the registry: two writes and four reads. All of them pass HKEY_LOCAL_MACHINE, and five of them spell out the same SOFTWARE\\Test path. The reads end in a bare 1, and the writes pass a 0 before the text. Next to wchar_t big[512], that 1 is easily taken for a size, although it is the type number for text. The 0 is the DWORD argument, which WriteRegistry ignores when a text is given. What matters in each case, namely the key, the value name and the expected status, is buried among these constants.

I want two small static helpers in the fixture, one for reading text and one for writing it, plus a constant for the shared key. The sub-key stays a parameter, because the SOFTWARE\\Nowhere read exists precisely to fail at opening the key, and a helper tied to one key could not express it. Both helpers return the LSTATUS unchanged, so each assertion stays in the test body and a failure is still reported at the line of its own case. Putting EXPECT_EQ inside a helper would lose that.

The arguments that reach Registry must be the same as before. Reading Missing passes HKEY_LOCAL_MACHINE, SOFTWARE\\Test, Missing, text and 1 today. Through the helper the same five arguments arrive, and the expected result is still ERROR_FILE_NOT_FOUND. For Long, the 100 characters still go in as text with a DWORD of 0, and the read into big still expects ERROR_MORE_DATA.

The two log-line counts of 1 remain meaningful, since each helper makes exactly one registry call and adds no extra read that could log a second failure. No new case is needed: the existing expectations already pin down a successful round trip, a missing value, a missing key and a value that is too long. The write of Long keeps ignoring its status, as it does now.

@@ -39,6 +39,15 @@
     while (std::getline(in, line)) n += line.find(text) != std::string::npos;
     return n;
   }
+  // Text values under HKEY_LOCAL_MACHINE: the reader's 1 is the type number for text, and the
+  // writer's 0 is the DWORD that goes unused when a text is given.
+  static LSTATUS ReadText(const wchar_t* subKey, const wchar_t* valueName, wchar_t* buffer) {
+    return Registry::ReadRegistry(HKEY_LOCAL_MACHINE, subKey, valueName, buffer, 1);
+  }
+  static LSTATUS WriteText(const wchar_t* subKey, const wchar_t* valueName, const wchar_t* text) {
+    return Registry::WriteRegistry(HKEY_LOCAL_MACHINE, subKey, valueName, 0, text);
+  }
+  static constexpr const wchar_t* kTestKey = L"SOFTWARE\\Test";
   testing_support::ScopedHostRoot root_;
 };
 
@@ -95,23 +104,23 @@
   EXPECT_EQ(Registry::ReadVostrelRegistry(), 4u);
 
   wchar_t text[64] = {};
-  EXPECT_EQ(Registry::WriteRegistry(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test", L"Name", 0, L"value"), ERROR_SUCCESS);
-  EXPECT_EQ(Registry::ReadRegistry(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test", L"Name", text, 1), ERROR_SUCCESS);
+  EXPECT_EQ(WriteText(kTestKey, L"Name", L"value"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(kTestKey, L"Name", text), ERROR_SUCCESS);
   EXPECT_STREQ(text, L"value");
   // A missing value and a missing key both return status 2, so only the log line shows whether the
   // query or the opening of the key failed.
-  EXPECT_EQ(Registry::ReadRegistry(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test", L"Missing", text, 1), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadText(kTestKey, L"Missing", text), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Lines("Registry::ReadRegistry: RegQueryValueEx FAILED: 0x2"), 1);
-  EXPECT_EQ(Registry::ReadRegistry(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Nowhere", L"Name", text, 1), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadText(L"SOFTWARE\\Nowhere", L"Name", text), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Lines("Registry::ReadRegistry: RegOpenKeyEx FAILED: 0x2"), 1);
 
   // A value longer than 255 bytes does not fit.
   std::wstring longText(100, L'x');
-  Registry::WriteRegistry(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test", L"Long", 0, longText.c_str());
+  WriteText(kTestKey, L"Long", longText.c_str());
   // With room for 512 characters here, the refusal comes from the reader's own limit and not from
   // the caller's array.
   wchar_t big[512] = {};
-  EXPECT_EQ(Registry::ReadRegistry(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test", L"Long", big, 1), ERROR_MORE_DATA);
+  EXPECT_EQ(ReadText(kTestKey, L"Long", big), ERROR_MORE_DATA);
 }
 
 }  // namespace
